When `try_analyze` refuses its arguments, it promises to write nothing through any pointer. The detection fuzz target checks only part of this: the scores are never compared after a refusal, and `try_analyze` is not called for refused image shapes. Please have the target verify the whole promise for refused settings and shapes, and that `velmora_check_settings` names the refused field, so a regression there is caught.

In `check_analysis`, a set low bit in `pixels[7]` means that the settings are to be refused. The present branch checks the status, and that `block` is still null and `count` still -1. `scores` is passed to the same call, but only its `size` is set beforehand and nothing looks at it after a refusal. A library that filled in the measurements and then returned `VELMORA_STATUS_INVALID_ARGUMENT` would pass. The null start value of `block` is also weak, because a library that stored null into `*records` on failure would look the same as one that left it alone.

The other gap is in the branch for refused shapes, where the target passes a null `data` pointer. That branch ends with the `detect_defects` check and the check on standard output, without calling `try_analyze`. The public header gives `try_analyze` the same duty there: a refused buffer returns `VELMORA_STATUS_INVALID_ARGUMENT`, and nothing is written through any pointer.

Both places need the same verification, so I put it in one helper, `check_analysis_refused`, instead of extending each branch separately. It fills the scores with 0xA5, sets `size`, and takes a byte copy before the call. I compare bytes and not fields because a stray write can then show up anywhere in the struct, including `size` and the padding before the 64-bit counts. The copy goes into an `unsigned char` array through `memcpy`, since a plain struct assignment need not preserve padding. `block` starts at a non-null marker and `count` at -99, so storing null or zero is noticed too.

In `check_analysis` the refusal has to be handled before the ordinary `try_analyze` call, since the helper makes its own call. After that, the ordinary path only sees settings that should be accepted. I also use `velmora_check_settings` here, because it must name the field that `try_analyze` refuses. The expected numbers sit in a small table indexed by `pixels[7] / 2 % 4`, which has to follow the order in which `settings_from` spoils the fields; the comment says so. Only one field should be spoiled at a time, so the first refused field is unambiguous. I pass null for both text pointers, because the number is enough to identify the field and the wording is not this target's concern.

Take `pixels[7]` equal to 3. Today the target checks the status, `block` and `count`, and returns. With the new lines the index is 1, so `velmora_check_settings` must return `VELMORA_SETTING_IMPULSE_HIGH`, and then all three outputs must keep their preset contents. For a refused shape such as `rows` equal to -1, `try_analyze` is not called at all today. It will be called with null data and null settings, which stand for the defaults, so the shape is the only ground for refusal. I place that call before `out.equals("")`, so that check also covers anything `try_analyze` might print.

@@ -127,21 +127,43 @@
     return u;
 }
 
+// try_analyze must refuse these arguments and write nothing through its out-pointers: the
+// records pointer, the count and every byte of the scores keep their preset values.
+void check_analysis_refused(std::int32_t mode, const Image& im, const VelmoraSettings* settings) {
+    VelmoraScores scores;
+    std::memset(&scores, 0xA5, sizeof scores);
+    scores.size = sizeof scores;
+    unsigned char before[sizeof scores];
+    std::memcpy(before, &scores, sizeof scores);
+    DefectRecord* const marker = reinterpret_cast<DefectRecord*>(&scores);
+    DefectRecord* block = marker;
+    std::int32_t count = -99;
+    FUZZ_CHECK(try_analyze(mode, im.data, im.rows, im.cols, im.bpp, settings, &block, &count,
+                           &scores) == VELMORA_STATUS_INVALID_ARGUMENT);
+    FUZZ_CHECK(block == marker && count == -99);
+    FUZZ_CHECK(std::memcmp(before, &scores, sizeof scores) == 0);
+}
+
 // try_analyze against the reference composition with the same settings: records byte for
 // byte, every score, the variance bit for bit.
 void check_analysis(std::int32_t mode, const Image& im, const std::vector<unsigned char>& pixels) {
     if (pixels.size() < 8) return;
     const VelmoraSettings settings = settings_from(pixels.data());
+    if (pixels[7] & 1) {
+        // The refused field, in the order in which settings_from spoils them.
+        const std::int32_t spoiled[] = {VELMORA_SETTING_DARK_BLOCK, VELMORA_SETTING_IMPULSE_HIGH,
+                                        VELMORA_SETTING_BLUR_THRESHOLD, VELMORA_SETTING_SIZE};
+        FUZZ_CHECK(velmora_check_settings(&settings, nullptr, nullptr) ==
+                   spoiled[pixels[7] / 2 % 4]);
+        check_analysis_refused(mode, im, &settings);
+        return;
+    }
     DefectRecord* block = nullptr;
     std::int32_t count = -1;
     VelmoraScores scores;
     scores.size = sizeof scores;
     const std::int32_t status =
         try_analyze(mode, im.data, im.rows, im.cols, im.bpp, &settings, &block, &count, &scores);
-    if (pixels[7] & 1) {
-        FUZZ_CHECK(status == VELMORA_STATUS_INVALID_ARGUMENT && block == nullptr && count == -1);
-        return;
-    }
     FUZZ_CHECK(status == VELMORA_STATUS_OK && block != nullptr && count >= 0);
     velmora::DetectSettings chosen;
     chosen.blur_threshold = settings.blur_threshold;
@@ -194,6 +216,8 @@
             thrown = true;
         }
         FUZZ_CHECK(thrown && count == -99);
+        // Default settings, so that the shape alone is the reason for the refusal.
+        check_analysis_refused(mode, Image{nullptr, rows, cols, bpp}, nullptr);
         FUZZ_CHECK(out.equals(""));
         return 0;
     }
